Removing a tree node renumbers the nodes added after it, but the tree view tests look at little more than the new index of b2. A tree that closed the gap and left a parent, child list, colour or clicked key pointing at the old place would still pass. After a removal, we want the tests to check that surviving nodes keep their own parents, children, text and colour, and that clicks and arrow keys report the right key. Users would otherwise act on the wrong book without any error. Existing checks must stay.

The index test already records the behaviour that makes removal delicate. Its comment says that removing b1 takes b1c1 with it and closes the gap, so b2 moves from 3 to 2. The test then confirms this with KeyAt(2) and Index(L"b2"). Those two calls check the list and the key lookup, but they do not check anything else that refers to a node by its place in the list.

There is a good deal of such state. The header of the tree declares a node's parent as a position in nodes_, its children as a vector of ints, and the map from window items to nodes as ints too. Each of these has to be renumbered when the gap closes. If one of them is forgotten, the tree keeps answering, but with another node's data.

The fixture's four nodes also hide part of the risk. After b1 goes, only root and b2 remain, and the parent of b2 is root, which never moves. A stale parent position therefore cannot show up with these nodes alone. I need a surviving node whose parent itself moves, so the new test NodesBelowAMovedNodeKeepTheirLinksAcrossRemoval adds b2c1 under b2 and b2c1a under b2c1 before it removes b1.

With those two nodes the indexes before the removal are root 1, b1 2, b2 3, b1c1 4, b2c1 5 and b2c1a 6. Afterwards they are root 1, b2 2, b2c1 3 and b2c1a 4. Suppose the parent of b2c1 is left at the old place of b2, which is index 3. ParentKey(L"b2c1") then gives b2c1, the node itself, where b2 is right. The present checks on KeyAt(2) and Index(L"b2") accept that state, whereas the new ParentKey check fails on it. Likewise, a child entry of root left at index 3 would name b2c1, and the ChildKeys(L"root") check catches that.

I put this in a test of its own instead of adding nodes to the existing index test. That test checks KeyAt(2) and Index(L"b2") for the starting nodes, and its comment explains exactly that case, so extra nodes there would blur it. Growing SetUp is worse still, because the expected numbers in other tests probably depend on the four nodes it builds. The new test also adds b2c2 after the removal and then removes b2. This shows that a moved node still accepts children and that a second removal takes its whole branch, which leaves a count of 1.

The test that reuses the key b1c1 has a smaller gap of the same sort. It only asks whether AddChild returns true, so it would accept a node attached in the wrong place. I follow that call with checks on ChildKeys, ParentKey, Text and Index. The children of root must be b2 and then b1c1, the text must be the new "moved", and the index must be 3, because root and b2 are the only nodes before it.

Colours need the same attention. The colour test sets b2 to blue and then goes straight to Clear, so it never sees a coloured node move. I remove b1 between those two steps and expect RGB(0, 0, 255) still on b2 and CLR_DEFAULT on root. I then add b3, which lands on index 3, the place b2 has just left, and expect CLR_DEFAULT there as well. If colours were tied to places instead of nodes, b3 would come up blue. The later check after Clear keeps its meaning, since b2 is still blue when Clear runs.

Mouse and keyboard input take another route, from the window's item back to a key, so checks by key alone do not cover them. In the click test I empty the clicked list, remove b1 and click b2. The removal itself must report nothing, because the header promises that nothing a program does runs onNodeClick. The click must then select b2 and report exactly b2.

For the keyboard, the test already shows that the down arrow moves from root to b1. I select root again, remove b1 and send the same key, which should now land on b2 and report b2. I choose root as the selected node on purpose. Removing the selected node would leave the next selection to the tree control, and I have no stated rule in the header to hold it to. With root selected, the outcome follows from the order of the nodes alone.

Every existing check stays as it is, and no test gets a new name. The new expectations rest on the header's description of Remove, on add-order indexes and on the two input paths that the tests already exercise, so I expect them to hold for the tree as it stands. They still have to be run to confirm that, above all the click and arrow key cases, which depend on the native control. If one of them fails, it points to a real renumbering fault in the tree, and the expectation should not be relaxed to hide it.

@@ -66,6 +66,11 @@
   EXPECT_FALSE(tree.Exists(L"b1c1"));
   // Removing b1 also took its child, so the child's key can be used again elsewhere.
   EXPECT_TRUE(tree.AddChild(L"root", L"b1c1", L"moved"));
+  // The key names only the new node: last below the root, after b2, and with its own text.
+  EXPECT_EQ(tree.ChildKeys(L"root"), (std::vector<std::wstring>{L"b2", L"b1c1"}));
+  EXPECT_EQ(tree.ParentKey(L"b1c1"), L"root");
+  EXPECT_EQ(tree.Text(L"b1c1"), L"moved");
+  EXPECT_EQ(tree.Index(L"b1c1"), 3);
   tree.Clear();
   EXPECT_EQ(tree.Count(), 0);
   EXPECT_TRUE(tree.AddRoot(L"root", L"again"));
@@ -112,6 +117,30 @@
   EXPECT_EQ(tree.Index(L"b2"), 2);
 }
 
+TEST_F(TreeViewTest, NodesBelowAMovedNodeKeepTheirLinksAcrossRemoval) {
+  // The root never moves, so a parent that does move is needed: b2 goes from 3 to 2, and the two
+  // nodes added here go from 5 and 6 to 3 and 4.
+  ASSERT_TRUE(tree.AddChild(L"b2", L"b2c1", L"Part"));
+  ASSERT_TRUE(tree.AddChild(L"b2c1", L"b2c1a", L"Section"));
+  ASSERT_EQ(tree.Index(L"b2c1a"), 6);
+  tree.Remove(L"b1");
+  EXPECT_EQ(tree.Count(), 4);
+  EXPECT_EQ(tree.Index(L"b2c1"), 3);
+  EXPECT_EQ(tree.Index(L"b2c1a"), 4);
+  EXPECT_EQ(tree.TextAt(4), L"Section");
+  EXPECT_EQ(tree.ParentKey(L"b2"), L"root");
+  EXPECT_EQ(tree.ParentKey(L"b2c1"), L"b2");
+  EXPECT_EQ(tree.ParentKey(L"b2c1a"), L"b2c1");
+  EXPECT_EQ(tree.ChildKeys(L"root"), (std::vector<std::wstring>{L"b2"}));
+  EXPECT_EQ(tree.ChildKeys(L"b2c1"), (std::vector<std::wstring>{L"b2c1a"}));
+  // A moved node still takes children, and removing it still takes its whole branch.
+  EXPECT_TRUE(tree.AddChild(L"b2", L"b2c2", L"Next part"));
+  EXPECT_EQ(tree.ChildKeys(L"b2"), (std::vector<std::wstring>{L"b2c1", L"b2c2"}));
+  tree.Remove(L"b2");
+  EXPECT_EQ(tree.Count(), 1);
+  EXPECT_TRUE(tree.ChildKeys(L"root").empty());
+}
+
 TEST_F(TreeViewTest, NodeColoursAreKeptPerNodeAndGoWithARebuild) {
   EXPECT_EQ(tree.ForeColor(L"b1"), CLR_DEFAULT);
   tree.SetForeColor(L"b1", RGB(255, 0, 0));
@@ -121,6 +150,13 @@
   tree.SetForeColor(L"b1", CLR_DEFAULT);
   EXPECT_EQ(tree.ForeColor(L"b1"), CLR_DEFAULT);
   tree.SetForeColor(L"b2", RGB(0, 0, 255));
+  // Removing b1 moves b2 from index 3 to 2. The blue goes with it, and b3, which takes the index b2
+  // has left, does not find it there.
+  tree.Remove(L"b1");
+  EXPECT_EQ(tree.ForeColor(L"b2"), RGB(0, 0, 255));
+  EXPECT_EQ(tree.ForeColor(L"root"), CLR_DEFAULT);
+  ASSERT_TRUE(tree.AddChild(L"root", L"b3", L"Book three"));
+  EXPECT_EQ(tree.ForeColor(L"b3"), CLR_DEFAULT);
   tree.Clear();
   // The same key comes back after Clear without its blue, so a colour belongs to the node and does
   // not outlive it under its key.
@@ -139,6 +175,13 @@
   ClickNode(L"b2");
   ClickNode(L"root");
   EXPECT_EQ(clicked, (std::vector<std::wstring>{L"b2", L"b2", L"root"}));
+  // A removal reports no click, and b2 still answers under its own key at its new index.
+  clicked.clear();
+  tree.Remove(L"b1");
+  EXPECT_TRUE(clicked.empty());
+  ClickNode(L"b2");
+  EXPECT_EQ(tree.SelectedKey(), L"b2");
+  EXPECT_EQ(clicked, (std::vector<std::wstring>{L"b2"}));
 }
 
 TEST_F(TreeViewTest, SelectionFromCodeRunsNoNodeClickAndTheKeyboardDoes) {
@@ -151,6 +194,14 @@
   // selection set from code above reported nothing.
   SendMessageW(tree.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(clicked, (std::vector<std::wstring>{L"b1"}));
+  // With b1 gone, the same key press from the root reaches b2 and reports it.
+  clicked.clear();
+  tree.SetSelectedKey(L"root");
+  tree.Remove(L"b1");
+  EXPECT_TRUE(clicked.empty());
+  SendMessageW(tree.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(tree.SelectedKey(), L"b2");
+  EXPECT_EQ(clicked, (std::vector<std::wstring>{L"b2"}));
 }
 
 TEST_F(TreeViewTest, FillingScopeAddsEveryNodeAndRedrawsAtItsEnd) {
